When two bone transforms are blended, a translation or scale component that is the same in both can come back slightly different. A scale of 0.9 on both sides gives a value just below 0.9 at t 0.1. Two nearly equal values can likewise blend to something outside the range between them. A bone that is meant to hold still can then waver in the last digit as t moves. Equal components should come back exactly as given for any t, and for t from 0 to 1 translation and scale should stay between their two ends. Extrapolation between differing values and the handling of rotation should stay as they are.

blendBones computes translation and scale as b * t + a * (1.0f - t), component by component through the Vector3 operators. On paper the two weights sum to 1, so a component that is equal in a and b comes back as itself. In float arithmetic this is not guaranteed, because 1.0f - t is rounded, each product is rounded, and the final sum is rounded again. When those errors point the same way, the result moves to a neighbouring float.

A scale of 0.9 on both sides with t 0.1 shows it, assuming each step is rounded to single precision. The float 0.9 is 15099494 / 2^24. In the same unit of 1 / 2^24, the product with t rounds to 1509949.375 and the product with 1.0f - t rounds to 13589544. Their sum is 15099493.375, which rounds to 15099493. The blend therefore returns about 0.89999992 where both inputs hold about 0.89999998. The error is one float step, but neither input contains that value.

The same rounding also affects ends that differ slightly. With 16000002 in a, 16000003 in b and t 0.1, the products round to 1600000.375 and 14400001, and the sum rounds to 16000001. That is below both ends. The size of the numbers is not the cause, since dividing both by a power of two gives the same picture at the scale of ordinary bone data. A check for equal inputs alone would therefore leave part of the fault in place.

This matters because of how blends are used. Animation sampling blends two samples with a fraction t that probably changes every frame, and bone tracking feeds the result of one blend into a second one. A component that the animator holds constant should be constant for every t, and today it depends on which t happens to round badly. The error is far too small to see on its own, but it defeats exact comparison of a held value and makes a resting bone look as if it moves.

I want the rule to live in one place that handles a single float, so I plan a small helper, blendComponent, and a thin Vector3 wrapper, blendVector, that applies it to x, y and z. Working per component is important, because a bone often moves along one axis while the other two are held. Comparing whole vectors would protect only bones where all three components match. Both helpers sit in the anonymous namespace next to quaternionDot, so no other file is affected.

blendComponent first returns from when from equals to, whatever t is. Otherwise it computes the same sum as today, in the same order, and for t from 0 to 1 it clamps that sum to the range between the two ends. Keeping the formula is deliberate: a result that already lies between the ends keeps its exact bits. With the inputs above, the 0.9 scale comes back as 15099494 / 2^24, and the pair 16000002 and 16000003 gives 16000002 instead of 16000001.

I considered from + (to - from) * t, which does preserve equal values. However, to - from is rounded too, so at t 1 the result can miss to, and the comment in blendBones says that 1 gives b. std::lerp would offer the guarantees I want, but it is free to use a different formula, and that could change the last bit of blends that are fine today. Correcting only the results that break the rule is the narrower fix.

The comment in blendBones also says that t is not clamped, and that has to remain true. For t below 0 or above 1 the helper returns the plain sum when the ends differ, because an extrapolated value belongs outside them. Between 2 and 6, t 1.5 still gives 8. At t 0 and t 1 with finite inputs the sum is already exactly a or b, so the clamp has no effect there. A NaN component still gives NaN, since it never compares equal and std::clamp passes a NaN sum through. A NaN t no longer spreads into a component whose two sides are equal, which I accept because the answer there does not depend on t.

Rotation keeps going through slerpQuaternion with the same arguments. Its interpolation is not a component-wise linear blend, so a range between two ends is not the right rule for it, and any rounding question there belongs to that function. The introductory comment says that blendBones interpolates directly, and I will extend it with the new guarantee.

A test should blend a scale of 0.9 with itself at t 0.1 and require exact equality, then repeat that over a sweep of t values, including some outside 0 to 1. It should also check that 16000002 and 16000003 at t 0.1 stay within the pair. Finally, 0.25 between 2 and 6 should give 3, and t 1.5 should give 8, so that neither ordinary blending nor extrapolation is altered by the clamp.

@@ -1,7 +1,9 @@
 /*
  * Takes differences between bone transforms, adds them with weights and blends two transforms.
  * boneDelta yields a difference per component, which addWeighted scales onto an accumulator
- * through the ten-float form; blendBones interpolates directly.
+ * through the ten-float form; blendBones interpolates directly, and rounding never moves a
+ * translation or scale component that both transforms share, nor takes one past its two ends
+ * while t is within 0 to 1.
  */
 #include "core/math/BoneTransform.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// One float of a linear blend: from at t 0, to at t 1. 1 - t, both products and their sum are
+// each rounded, so the plain sum can land outside the two ends: 0.9 blended with 0.9 at t 0.1
+// comes out one float too low.
+float blendComponent(float from, float to, float t)
+{
+    // A value that both sides share is held for any t, also outside 0 to 1.
+    if (from == to)
+        return from;
+
+    const float sum = to * t + from * (1.0f - t);
+    // Outside 0 to 1 the blend extrapolates, and the result belongs beyond the ends.
+    if (t < 0.0f || t > 1.0f)
+        return sum;
+    return std::clamp(sum, std::min(from, to), std::max(from, to));
+}
+
+// Each component on its own, as a bone may move along one axis and be still along the others.
+Vector3 blendVector(const Vector3& from, const Vector3& to, float t)
+{
+    return {
+        blendComponent(from.x, to.x, t),
+        blendComponent(from.y, to.y, t),
+        blendComponent(from.z, to.z, t),
+    };
+}
 
 float quaternionDot(const Quaternion& a, const Quaternion& b)
 {
@@ -86,9 +114,10 @@
 BoneTransform blendBones(const BoneTransform& a, const BoneTransform& b, float t)
 {
     BoneTransform out;
-    // t is not clamped: 0 gives a, 1 gives b, and 0.25 between 2 and 6 gives 3.
-    out.translation = b.translation * t + a.translation * (1.0f - t);
-    out.scale = b.scale * t + a.scale * (1.0f - t);
+    // t is not clamped: 0 gives a, 1 gives b, 0.25 between 2 and 6 gives 3, and 1.5 gives 8.
+    // Only the rounding is held in check, so that a still bone does not waver as t moves.
+    out.translation = blendVector(a.translation, b.translation, t);
+    out.scale = blendVector(a.scale, b.scale, t);
     slerpQuaternion(a.rotation, out.rotation, b.rotation, t);
     return out;
 }
